The scene-file positioning tests say that results come out as whole numbers truncated toward zero, but the header promises that only for percent rules. The type 0 to 3 positions and the type 0 and 2 sizes are tested with whole numbers only, so a build that rounded or clamped them would still pass. Please have the tests pin down which values are truncated and saturated and which pass through with their fraction, sign or NaN, for positions and sizes, both directly and in a full read. The truncation function also deserves checks of its own at the range ends.

The header comment of ScenePositioning.h ties truncation and saturation to percent rules. The comment at the top of these tests is broader: it says that results come out as whole numbers truncated toward zero, without limiting that to percentages. A reader who trusts the test comment expects a type 0 position of 10.5 to become 10, while the header leads me to expect 10.5. I want the comment and the checks to agree with the header.

The tables do not settle the question today. The type 0 position row stores (10, 20) and expects (10, 20), and the type 1 row stores (10, 10) and expects (10, 470). The size rows of type 0 and type 2 use (50, 25) and (10, 20). With whole inputs and whole containers, a correct implementation and one that truncates every result give the same answer, so those rows cannot tell them apart.

A concrete input shows the gap. Take a stored position of (10.5, 20.25) with type 1 in the 100 by 480 container. The y coordinate is 480 - 20.25 = 459.75, and x stays 10.5. An implementation that truncated everywhere would return (10, 459), yet the whole-number rows would still pass. With a row that expects (10.5, 459.75), that mistake fails at once.

The same stored pair works for the neighbouring types. Type 0 should return (10.5, 20.25), type 2 should give (89.5, 459.75), and type 3 should give (89.5, 20.25). I choose halves and quarters because they are exact in binary, and so are the differences from 100 and 480. Exact comparison is therefore safe, and no tolerance is needed that could hide a small rounding error.

Rounding is not the only thing that could leak out of the percent rule. A container-relative rule can produce a negative result when the stored value exceeds the container, and nothing in the header says that it is clamped. A stored (150, 500) under type 2 should give (-50, -20). For type 0, a NaN x and a y of 1e30 should come back as they are, whereas under type 4 the same pair gives 0 and kMax. Placing these rows in one table makes the contrast easy to read.

The percentage side needs a little more as well. The infinity row covers only positive infinity in x, so I pair negative infinity, which must give kMin, with a fractional percentage in y. There, 33.3% of 480 is 159.84, which truncates to 159, while rounding to nearest would give 160. The result is far enough from a whole number that the float representation of 33.3 does not matter.

Sizes mix both behaviours in one value, because type 3 applies a percentage to the width only and type 4 to the height only. The table already expects a NaN height to survive under type 3, but type 4 has only a whole-number row. I want the mirrored case, a NaN width with an infinite height, which should give NaN and kMax. Then neither component can be run through the percent conversion by mistake.

Fractional rows make the mixed types sharper still. Under type 3 in a 300 by 200 container, a stored (33.5, 25.5) should give (100, 25.5), since 33.5% of 300 is 100.5 and is truncated, while the height is left alone. Under type 4, (50.5, 12.75) should give (50.5, 25), since 12.75% of 200 is 25.5. Each of these rows fails if an implementation truncates both components or neither.

The NaN width cannot go into the present size loop. It compares size.width with EXPECT_EQ directly and tests only the height with isnan, so an expected NaN width would always fail. The position loop compares whole Vec2 values, and Vec2 equality has the same problem with NaN. I could copy the isnan branch for every component, but that would mean four copies of it. A small helper that compares a single component is clearer.

The helper must not weaken anything. When the expected value is a number it still uses EXPECT_EQ, which is the same exact comparison that Vec2's operator== makes on each component. When the expected value is NaN it requires the actual value to be NaN. It also takes the name of the component and adds it to the failure message, because a failure is now reported from inside the helper. The existing SCOPED_TRACE still identifies the row.

truncateSaturated is declared in the header with a precise contract, so I prefer to check it directly as well as through the percent rule. Going through a container adds a multiplication and a float input, which makes it awkward to land exactly on a boundary. A direct call takes a double, so I can pass 2147483648.0 and -2147483649.0, the first whole numbers outside the 32-bit range on either side, and expect kMax and kMin.

The upper end needs care because the result is a float. The literal 2147483647.0f rounds to 2147483648, so kMax itself is really 2^31. A useful value inside the range must survive the conversion to float exactly, and the largest one is 2147483520, because floats just below 2^31 are 128 apart. Expecting that number unchanged catches an implementation that saturates too early. Values of 2.9 and -2.9 fix the direction of truncation, and the two infinities and NaN complete the contract.

A full read deserves its own case, because there the container of a child is the converted size of its parent. With a read size of 480 by 320, a root position of (10.5, 20.25) under type 1 should be (10.5, 299.75), and a root size of (50, 25.5) under type 3 should be 240 by 25.5. A child at (10.5, 5.25) under type 2 should then sit at (229.5, 20.25). If the parent's height were rounded to 25 on the way, the child's y would be 19.75, so the fraction is checked across the hand-over too. The child's size under type 4 keeps its 12.5 width and truncates 12.75 to 12.

I leave type 5 out of the fractional rows. Its result depends on a resolution scale that is probably 1 under these tests, but the header does not state whether that rule rounds, so a fractional expectation would be a guess. The unknown position type keeps its (0, 0) row. Only the tests and their comments change, and the comment that calls every result a whole number has to be narrowed to percentages so that it matches the new rows.

@@ -18,13 +18,37 @@
 // Checks getAbsolutePosition and getAbsoluteSize, which turn a stored value and a type code into
 // absolute coordinates against a container size. It then repeats the conversions through a full
 // read, where the root converts against the read size and a child converts against its parent's
-// converted content size. Results come out as whole numbers truncated toward zero. A NaN converted
-// coordinate becomes 0, and values beyond the 32-bit integer range saturate to kMin or kMax.
+// converted content size. Percentages come out as whole numbers truncated toward zero: a NaN result
+// becomes 0, and results beyond the 32-bit integer range saturate to kMin or kMax. Absolute and
+// container-relative values are not rounded: fractions, negative results, NaN and huge values pass
+// through.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 // These are the 32-bit integer bounds as floats, the values that saturated results are compared
 // against.
 constexpr float kMax = 2147483647.0f;
 constexpr float kMin = -2147483648.0f;
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Compares one converted component exactly. NaN never compares equal, so an expected NaN is
+// checked with isnan.
+void expectComponent(const char* component, float actual, float expected) {
+    if (std::isnan(expected))
+        EXPECT_TRUE(std::isnan(actual)) << component << " is " << actual;
+    else
+        EXPECT_EQ(actual, expected) << component;
+}
+
+TEST(ScenePositioning, TruncationIsTowardZeroAndSaturates) {
+    EXPECT_EQ(truncateSaturated(2.9), 2.0f);
+    EXPECT_EQ(truncateSaturated(-2.9), -2.0f);
+    // 2147483520 is the largest float below 2^31, so it is still inside the range.
+    EXPECT_EQ(truncateSaturated(2147483520.0), 2147483520.0f);
+    EXPECT_EQ(truncateSaturated(2147483648.0), kMax);
+    EXPECT_EQ(truncateSaturated(-2147483649.0), kMin);
+    EXPECT_EQ(truncateSaturated(kInfinity), kMax);
+    EXPECT_EQ(truncateSaturated(-kInfinity), kMin);
+    EXPECT_EQ(truncateSaturated(kNaN), 0.0f);
+}
 
 struct PositionCase {
     engine::Vec2 stored;
@@ -37,7 +61,9 @@
     // Container 100 by 480. Type 1 measures y from the top (480 - 10 = 470); type 2 measures both
     // from the far edges (100 - 10 = 90); type 3 measures only x from the right. Type 4 is a
     // percentage: 33.3% of 100 = 33.3, which gives 33, and -33.3 gives -33, so truncation is
-    // toward zero. In the last case infinity saturates to kMax, and 1% of 480 = 4.8 gives 4.
+    // toward zero. Infinity saturates to kMax, and 1% of 480 = 4.8 gives 4; 33.3% of 480 = 159.84
+    // gives 159. The rows after the percentages show that types 0 to 3 keep fractions, that a
+    // point beyond the far edges goes negative, and that type 0 passes NaN and 1e30 through.
     const std::vector<PositionCase> cases = {
         {{10, 20}, 0, {10, 20}},
         {{10, 10}, 1, {10, 470}},
@@ -49,12 +75,21 @@
         {{7, 8}, 7, {0, 0}},
         {{kNaN, 1e30f}, 4, {0, kMax}},
         {{-1e30f, kNaN}, 4, {kMin, 0}},
-        {{std::numeric_limits<float>::infinity(), 1}, 4, {kMax, 4}},
+        {{kInfinity, 1}, 4, {kMax, 4}},
+        {{-kInfinity, 33.3f}, 4, {kMin, 159}},
+        {{10.5f, 20.25f}, 0, {10.5f, 20.25f}},
+        {{10.5f, 20.25f}, 1, {10.5f, 459.75f}},
+        {{10.5f, 20.25f}, 2, {89.5f, 459.75f}},
+        {{10.5f, 20.25f}, 3, {89.5f, 20.25f}},
+        {{150, 500}, 2, {-50, -20}},
+        {{kNaN, 1e30f}, 0, {kNaN, 1e30f}},
     };
     for (const PositionCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.stored.x));
         // The trace names the type and stored x, since several cases share a type.
-        EXPECT_EQ(getAbsolutePosition(c.stored, c.type, container, "position"), c.expected);
+        const engine::Vec2 position = getAbsolutePosition(c.stored, c.type, container, "position");
+        expectComponent("x", position.x, c.expected.x);
+        expectComponent("y", position.y, c.expected.y);
     }
 }
 
@@ -68,22 +103,25 @@
     const engine::Size container(300, 200);
     // Container 300 by 200. Type 1 takes percentages of both (50% of 300 = 150, 25% of 200 = 50);
     // type 2 subtracts from the container (300 - 10, 200 - 20); type 3 takes a percentage of width
-    // only and type 4 of height only. Under type 3 a NaN height is kept as it is, not turned into
-    // 0.
+    // only and type 4 of height only. The component that takes no percentage is kept as it is: a
+    // NaN height under type 3 or a NaN width under type 4 is not turned into 0, and fractions
+    // stay. 33.5% of 300 = 100.5 gives 100, and 12.75% of 200 = 25.5 gives 25.
     const std::vector<SizeCase> cases = {
         {{50, 25}, 0, {50, 25}},       {{50, 25}, 1, {150, 50}},          {{10, 20}, 2, {290, 180}},
         {{50, 25}, 3, {150, 25}},      {{50, 25}, 4, {50, 50}},           {{50, 25}, 5, {50, 25}},
         {{kNaN, 1e30f}, 1, {0, kMax}}, {{-1e30f, kNaN}, 3, {kMin, kNaN}},
+        {{kNaN, kInfinity}, 4, {kNaN, kMax}},
+        {{50.5f, 25.25f}, 0, {50.5f, 25.25f}},
+        {{10.5f, 20.25f}, 2, {289.5f, 179.75f}},
+        {{310, 220}, 2, {-10, -20}},
+        {{33.5f, 25.5f}, 3, {100, 25.5f}},
+        {{50.5f, 12.75f}, 4, {50.5f, 25}},
     };
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.stored.width));
         const engine::Size size = getAbsoluteSize(c.stored, c.type, container);
-        EXPECT_EQ(size.width, c.expected.width);
-        // NaN never compares equal, so a NaN height is checked with isnan.
-        if (std::isnan(c.expected.height))
-            EXPECT_TRUE(std::isnan(size.height));
-        else
-            EXPECT_EQ(size.height, c.expected.height);
+        expectComponent("width", size.width, c.expected.width);
+        expectComponent("height", size.height, c.expected.height);
     }
     // 33.3% of 100 gives 33 and -33.3% gives -33, so sizes also truncate toward zero.
     EXPECT_EQ(getAbsoluteSize({33.3f, -33.3f}, 1, {100, 100}), engine::Size(33, -33));
@@ -125,5 +163,26 @@
     EXPECT_EQ(inner->getScaleY(), 3.0f);
 }
 
+// With the read size of 480 by 320, the root's y is measured from the top (320 - 20.25 = 299.75),
+// and only the width of its size is a percentage (50% of 480 = 240).
+TEST_F(ScenePositionReadTest, OnlyPercentagesAreTruncatedInAFullRead) {
+    scenetool::Document document = documentWithRoot("Node");
+    document.root.properties = {scenetool::positionProperty("position", 10.5, 20.25, 1),
+                                scenetool::sizeProperty("contentSize", 50, 25.5, 3)};
+    scenetool::NodeRecord child;
+    child.className = "Node";
+    child.properties = {scenetool::positionProperty("position", 10.5, 5.25, 2),
+                        scenetool::sizeProperty("contentSize", 12.5, 50, 4)};
+    document.root.children = {child};
+    engine::Node* root = read(document);
+    ASSERT_NE(root, nullptr) << log;
+    EXPECT_EQ(root->getPosition(), engine::Vec2(10.5f, 299.75f));
+    EXPECT_EQ(root->getContentSize(), engine::Size(240, 25.5f));
+    engine::Node* inner = root->getChildren().at(0);
+    // The parent's height keeps its fraction: 25.5 - 5.25 = 20.25. 50% of 25.5 = 12.75 gives 12.
+    EXPECT_EQ(inner->getPosition(), engine::Vec2(229.5f, 20.25f));
+    EXPECT_EQ(inner->getContentSize(), engine::Size(12.5f, 12));
+}
+
 }  // namespace
 }  // namespace scenefile
